When a quality grade comes back as 0 or otherwise surprising, nothing shows how the evaluator arrived at it. The size of the image after reduction and patching, the margins derived from the corners and the settings in force all stay hidden, so a wrong scale or swapped corners look like a bad scan.

Please provide a diagnostic trace on standard error, switched on by setting the environment variable MORVANE_QUALITY_TRACE to a non-empty value. It should cover image preparation, the page margins and the final grade. With the variable unset, output, grades and exceptions must stay as they are.

calculate_global_quality prepares the image, passes it to calculate_global_quality_imp and returns the number that comes back. That number is all a caller gets. A grade of 0.0 can come from a blank page, from a method value that names no grading method, or from margins that shut out most of the characters. These causes need different remedies, but the result is the same in each case.

The information that separates them passes through this class. The preparation step knows the type and size of the input, the size after reduction and the size of the central patch. createDocumentMarginsFromCorners knows the four lines it has just built. calculate_global_quality knows the method, region, scale and margin state at the moment the grade is returned. The grading method receives the prepared image and never the original input, so the base class is the right place to report all of this, and every grading method benefits without code of its own.

I want this to be a trace that is off by default. This is library code, and a program that embeds it does not expect unrequested text on its error stream. Adding details to the exception texts is the other obvious route, but it does not help with the puzzling cases, because a grade of 0.0 throws nothing. Callers may also compare those texts, so I leave them alone. A new member or setter for the switch would need a change to the class declaration, whereas an environment variable works with the interface as it stands and needs no rebuild.

The variable is MORVANE_QUALITY_TRACE, and any non-empty value turns the trace on, including "0". I read it once, in a function-local static, so the cost when it is off is one check per trace point and concurrent first calls are safe. The consequence is that changing the variable after the first check has no effect in that process, which deserves a comment. Each message goes out in a single fprintf call to stderr, so I do not assemble a line from several writes.

For preparation, the input line has to come before the image is copied and before the switch on its type. A BGRA image is refused with an exception, and a trace written only at the end would say nothing about the image that caused it. After that I report the image once it is reduced, when scale is at least 2, and once the central patch is taken. The absence of a line is informative too: a scale of 0 or 1 produces no reduced line, which shows that no reduction took place.

Take a 64 by 64 RGB image with region CENTRAL_PATCH and scale 3. Today the caller gets a grade and no hint that very few pixels were left to grade. With the trace on, the input line reads "rgb, 64 x 64", the reduced line reads "gray, 21 x 21" because 64 / 3 truncates to 21, and the central patch line shows a gray image 10 pixels wide. Anyone reading this sees at once that the scale is too coarse for the image.

For the margins, raw coefficients are hard to read, so I print the equation of each line. line_through gives either b = -1, which is y = a x + c, or a vertical line with b = 0 and c = -x. With the corners (70, 70), (155, 71), (156, 110) and (70, 110), the left margin prints as x = 70, the right one as y = 39 x -5974, the top one as y = 0.0117647 x +69.1765 and the bottom one as y = 0 x +110. If the first two corners share the same x, the top margin is vertical and prints as x = something, which exposes corners given in the wrong order. Today that line is stored without any sign.

The last line gives the method, region and scale as numbers, whether margins are set, and the grade. Numbers suit the method and region because values outside the named ones are accepted, and a method of 5 should appear as 5. When the caller passes its own binary image, I report its type and size as well, since it is supposed to be the ink of the prepared image and a mismatch would otherwise go unnoticed. To print the grade I hold it in a local and then return that same value, so the result does not change.

None of the trace calls alter state. They read the type, width and height through the existing getters, and the coefficients from margins that are already stored. If the grading method throws, the image lines have already been written and the grade line is missing, which shows how far the call went.

A test should run in its own process with the variable set beforehand, because the switch is read only once. It should capture stderr and check the 64 by 64 example, the four margin equations above and a BGRA image whose input line precedes the exception. A second process with the variable unset should confirm that this class writes nothing and that the grades agree. The existing checks on grades and prepared widths should hold without modification.

@@ -2,6 +2,8 @@
 #include "quality/quality_evaluator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/constants.h"
 #include "common/geometricexception.h"
@@ -14,6 +16,50 @@
 
 // The area share of the central patch.
 constexpr double kCentralPatchShare = 0.25;
+
+// The environment variable that, when not empty, turns on the trace on stderr.
+constexpr char kTraceVariable[] = "MORVANE_QUALITY_TRACE";
+
+// Read once: a later change of the variable has no effect in this process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+const char* type_name(common::ImageType type) {
+    switch (type) {
+        case common::BINARY:
+            return "binary";
+        case common::GRAY:
+            return "gray";
+        case common::RGB:
+            return "rgb";
+        case common::BGRA:
+            return "bgra";
+        default:
+            return "untyped";
+    }
+}
+
+// One line with the type, width and height of the image at a stage of the grade.
+void trace_image(const char* stage, const common::Image& image) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "quality: %s: %s, %d x %d\n", stage, type_name(image.get_image_type()), image.get_width(),
+                 image.get_height());
+}
+
+// One line with the equation of a margin in either form that line_through gives.
+void trace_margin(const char* side, const GeolineBase& margin) {
+    if (!trace_enabled()) return;
+    if (margin.b == 0.0) {
+        std::fprintf(stderr, "quality: %s margin: x = %g\n", side, -margin.c);
+    } else {
+        std::fprintf(stderr, "quality: %s margin: y = %g x %+g\n", side, margin.a, margin.c);
+    }
+}
 
 // The line through p and q: a = (p.y - q.y) / dx, b = -1, c = q.y - a q.x,
 // or x = p.x when dx = p.x - q.x is within the single-precision epsilon.
@@ -31,7 +77,14 @@
 
 double QualityEvaluator::calculate_global_quality(const common::Image& image, const common::Image* binary) {
     const std::shared_ptr<common::BasicImage> prepared = preprocessing_quality_assessment(image);
-    return calculate_global_quality_imp(*prepared, binary);
+    if (binary != nullptr) trace_image("given ink", *binary);
+    const double grade = calculate_global_quality_imp(*prepared, binary);
+    if (trace_enabled()) {
+        std::fprintf(stderr, "quality: method %d, region %d, scale %d, margins %s: grade %g\n",
+                     static_cast<int>(method), static_cast<int>(region), static_cast<int>(scale),
+                     has_margins ? "set" : "not set", grade);
+    }
+    return grade;
 }
 
 void QualityEvaluator::calculate_local_qualities(const common::Image&, const common::Image*, int, int,
@@ -51,6 +104,10 @@
     margins[1] = line_through(corners[1], corners[2]);
     margins[2] = line_through(corners[0], corners[1]);
     margins[3] = line_through(corners[2], corners[3]);
+    trace_margin("left", margins[0]);
+    trace_margin("right", margins[1]);
+    trace_margin("top", margins[2]);
+    trace_margin("bottom", margins[3]);
 }
 
 void QualityEvaluator::resetDocumentMargins() {
@@ -60,6 +117,8 @@
 
 std::shared_ptr<common::BasicImage> QualityEvaluator::preprocessing_quality_assessment(
     const common::Image& image) const {
+    // Ahead of the conversion, so that a refused image is traced too.
+    trace_image("input", image);
     auto prepared = std::make_shared<common::BasicImage>(image);
     switch (prepared->get_image_type()) {
         case common::RGB:
@@ -84,10 +143,12 @@
         ImageIntegerDownSampling::DownSamplingCombined(*prepared, *reduced, scale);
         prepared = reduced;
     }
+    if (scale >= 2) trace_image("reduced", *prepared);
     if (region == CENTRAL_PATCH) {
         auto patch = std::make_shared<common::BasicImage>();
         ImageOperator::fetch_image_patch_central(*prepared, kCentralPatchShare, *patch);
         prepared = patch;
+        trace_image("central patch", *prepared);
     }
     return prepared;
 }
